In the sensor CLI test, the three refusal checks that look at just the exit code (convert, record and publish with an unusable table) each repeat the program path, working directory and result access, so the arguments that matter are buried. Make them short and readable, with the same commands and expected codes.

Three checks ask one question: does lumora-cli end with exit code 2 when the table given to `--sensors` cannot be used? Each spells out the whole `RunProgram` call, starting the arguments with `LUMORA_CLI_PATH`, passing `dir.Path()` as the working directory and picking `exitCode` from the result. The record and publish checks take five lines each, and the expected 2 stands alone on the last one. The reader has to search for the part that differs, which is the subcommand and its arguments.

I put the shared part into a local lambda, `exitCodeOf`, which takes the arguments after the program path, inserts `LUMORA_CLI_PATH` in front and returns the exit code of a run in `dir`. A lambda suits this better than a free function, because it captures `dir` and the calls need not pass the working directory. I keep `EXPECT_EQ(..., 2)` at each call instead of moving the expectation inside, so a failure still points at the command that caused it. The neighbouring `sensors check bad.csv` run and the record run that falls back to no table also read `r.err`, so they need the full `ProgramResult` and keep calling `RunProgram` directly.

For the convert check, the present call passes `LUMORA_CLI_PATH`, `convert`, the folder, `--value`, `--sensors` and `none.csv`. With the lambda I pass the list from `convert` onwards, and the insertion at `args.begin()` yields the same six arguments in the same order. The publish check likewise still runs `publish --port 0 --mqtt mqtt://127.0.0.1:1/x --sensors none.csv` in the same folder, and 2 is still expected.

The parameter is a `std::vector<std::string>` taken by value, so the insertion changes a copy that belongs to that one call, and nothing carries over to the next. `RunProgram` keeps its default time limit, and a run that does not end in time still gives -1, which fails the comparison with 2. No new case is needed, since these three checks themselves pin down the behaviour.

@@ -81,8 +81,12 @@
     EXPECT_NE(csv.find("1.1.1001:WL,1.1.1001:PV,1.1.1001:VAL,2.1.1002:WL,2.1.1002:PV,2.1.1002:VAL\n"),
               std::string::npos) << csv;
     EXPECT_NE(csv.find(",1523025,23025,50,1530000,30000,\n"), std::string::npos) << csv;
-    EXPECT_EQ(RunProgram({LUMORA_CLI_PATH, "convert", dir.Path(), "--value", "--sensors", "none.csv"}, dir.Path()).exitCode,
-              2);
+    // Exit code of lumora-cli run to its end in dir with these arguments.
+    const auto exitCodeOf = [&dir](std::vector<std::string> args) {
+        args.insert(args.begin(), LUMORA_CLI_PATH);
+        return RunProgram(args, dir.Path()).exitCode;
+    };
+    EXPECT_EQ(exitCodeOf({"convert", dir.Path(), "--value", "--sensors", "none.csv"}), 2);
 
     // A table named on the command line must be usable; one found by default
     // that is not is reported and recording goes on without it.
@@ -90,16 +94,8 @@
     test::ProgramResult r = RunProgram({LUMORA_CLI_PATH, "sensors", "check", "bad.csv"}, dir.Path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("bad.csv:2: column id: 400 is outside 1..320"), std::string::npos) << r.err;
-    EXPECT_EQ(RunProgram({LUMORA_CLI_PATH, "record", "--port", "0", "--dir", dir.Path(), "--sensors", "bad.csv",
-                          "--seconds", "1"},
-                         dir.Path())
-                  .exitCode,
-              2);
-    EXPECT_EQ(RunProgram({LUMORA_CLI_PATH, "publish", "--port", "0", "--mqtt", "mqtt://127.0.0.1:1/x", "--sensors",
-                          "none.csv"},
-                         dir.Path())
-                  .exitCode,
-              2);
+    EXPECT_EQ(exitCodeOf({"record", "--port", "0", "--dir", dir.Path(), "--sensors", "bad.csv", "--seconds", "1"}), 2);
+    EXPECT_EQ(exitCodeOf({"publish", "--port", "0", "--mqtt", "mqtt://127.0.0.1:1/x", "--sensors", "none.csv"}), 2);
     std::ofstream(dir.Path() + "/sensors.csv") << "id,lambda0\n400,1\n";
     r = RunProgram({LUMORA_CLI_PATH, "record", "--port", "0", "--dir", dir.Path(), "--seconds", "0.2"}, dir.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
